Some password tests point settings in config.ini at values of their own and write the former values back only in their last lines. If an ASSERT or a database error stops such a test early, its values stay behind for whatever runs next. A setting changed in PasswordTest should come back to its former value in that case too, and also when one test changes it more than once. With that in place, please cover that the maintenance, bootstrap and diagnostics identifiers follow their settings: a name is refused while its setting holds it, and free once the setting names another.

PasswordTest changes entries of config.ini in three places, and each place has its own way of remembering what was there. SetUp keeps the passphrase in m_phrase and the two reserved identifiers in m_configured. The test about identifiers that carry powers keeps diagnosticsloginid in a local variable named diagnostics. The test with two simultaneous saves keeps three database keys in a local vector named saved.

The two local versions have a real weakness. Their restoring statements are the last ones of the test body, so they run only if control gets that far. A fatal ASSERT returns from the body, and a TDbError thrown by Db::exec leaves it as well. googletest then goes on with TearDown, but TearDown knows nothing about diagnostics or saved.

Take diagnosticsloginid as an example, and suppose it holds "ops" before the test. The present lines read "ops" into diagnostics and write "diag". If the DELETE on trcont right after that throws, the last line is never reached and the setting stays "diag". In the new lines useSetting notes "ops" in m_settings before it writes "diag", and TearDown writes "ops" back whether or not the DELETE succeeds.

The database keys matter more. The test sets mode to "embedded", file to the database file of its own connection and user to "SYSDBA". If the body is abandoned, later code in the same process that connects by these settings is directed to a database file belonging to a finished test. The failure that follows would then appear in a place that has nothing to do with its cause.

The version in SetUp and TearDown does survive an early end, because TearDown does the restoring. It is awkward in another way: the identifiers are restored by position, 0 for maintenanceuserid and 1 for bootstrapadminid, and a comment has to warn that the list order must match. Another setting would mean touching SetUp, TearDown and the members together.

So I want one mechanism in the fixture. useSetting takes a section, a key and a value, notes the value it finds and then writes the new one. restoreSettings writes the noted values back and empties the list, and TearDown calls it before the base class's TearDown, at the point where the settings are restored today. Each entry carries its section and key, so no positions have to agree.

I considered a small scope guard object in each test instead. It would also survive an ASSERT and an exception, but the fixture would still need its members for the settings that span SetUp and TearDown, and there would again be two ways of doing one thing. Adding diagnosticsloginid and the database keys to the list in SetUp would work too, but every test would then save settings that one test needs, and the positions would multiply.

The order of restoring needs care once a test may change the same key twice. Suppose a key holds "ops" and a test sets it to "first" and then to "second". The noted former values are "ops" and "first". Writing them back from the front would end with "first", which is a test value. Going through m_settings from the back writes "first" and then "ops", so the oldest value is the one that stays.

There is one small difference in what gets written. Today TearDown puts the two identifiers back through toString, while the passphrase, diagnosticsloginid and the database keys are passed back as the QVariant that was read. I use the QVariant for all of them. For an entry with text this is the same value. For a missing entry, reading it back as text should still give nothing, and the other settings already rely on that form.

With changes inside a test now safe, I can cover something that fixed settings do not show. SetUp gives the two reserved identifiers one value each, "keeper" and "setup", and the diagnostics test uses "diag" throughout. Such values show that a name is refused, but not that the refusal ends when the setting moves on. A rule that held on to a name it had seen earlier would go unnoticed.

The new test goes through the three settings with a first and a second name for each. For maintenanceuserid the names are "warden" and "guard". While the setting is "warden", employee 1001 asks for "warden" and must get the message about the configured administrative identifier, with the account table unchanged. After the setting becomes "guard", the same request must succeed and ga_id must read "warden". A request for "guard" must then be refused with the same message.

All these saves pass false for keepsAll, since the diagnostics identifier is refused only to an employee who is not an administrator, while an administrator may give it. That setting therefore expects the other message, the one about identifiers given by an administrator. The names differ between the three settings on purpose. The values set in an earlier round stay until TearDown, and if diagnosticsloginid and maintenanceuserid both held "guard", the expected message would depend on which rule is checked first.

Each round empties bimil and makes the account again with the password pw1234, so the rounds do not depend on each other's password changes. The second request changes the password to new123, and the third therefore gives new123 as the old one. Because of that dependency the second outcome is checked with ASSERT_TRUE, and this is exactly the kind of early exit that is now harmless to the settings. I take it that the rules read config.ini at each save, which fits Rights returning a fresh TConfiguredLogin from each call.

Last, the fixture's own promise deserves a check, since a mistake in it would show up only in other tests. A short test changes diagnosticsloginid twice, confirms that the second value is in force, calls restoreSettings itself and compares the setting with the text read at the start. It also checks that m_settings is empty, so the later call from TearDown has nothing left to write. The comparison goes through toString, so it also holds in an installation that has no such entry.

@@ -34,26 +34,20 @@
 // Every test starts from the same state on top of the database that SystemDbTest prepares: two
 // teams, four employees without accounts, fixed install settings, and a session logged in as 9000.
 // Tests add the accounts they need with makeAccount. The settings live outside the test database,
-// so their former values are kept in members from SetUp to TearDown.
+// so they are changed through useSetting, which notes the former value for TearDown to put back.
 class PasswordTest : public SystemDbTest
 {
 protected:
     // The base set-up runs first because the teams, employees and login below write to the
-    // database it provides. Each setting is read before it is overwritten, otherwise TearDown
-    // would put the test's own value back.
+    // database it provides.
     void SetUp() override
     {
         SystemDbTest::SetUp();
-        m_phrase = TConfigFile::value("install", "passphrase");
-        TConfigFile::setValue("install", "passphrase", "ABC1234");
-        // TearDown restores these by position, 0 for maintenanceuserid and 1 for bootstrapadminid,
-        // so the order of this list must match it.
-        for (const char *k : {"maintenanceuserid", "bootstrapadminid"})
-            m_configured.push_back(TConfigFile::value("install", QLatin1String(k)));
+        useSetting("install", "passphrase", "ABC1234");
         // The cases that ask for a reserved identifier depend on these two values: "keeper" is
         // refused as it stands and " SETUP" in spite of its case and leading blank.
-        TConfigFile::setValue("install", "maintenanceuserid", "keeper");
-        TConfigFile::setValue("install", "bootstrapadminid", "setup");
+        useSetting("install", "maintenanceuserid", "keeper");
+        useSetting("install", "bootstrapadminid", "setup");
         makeTeam("1000", "1100", "영업1팀");
         makeTeam("1000", "1200", "제작팀");
         makeEmployee("1001", "김철수");
@@ -66,10 +60,24 @@
     }
     void TearDown() override
     {
-        TConfigFile::setValue("install", "passphrase", m_phrase);
-        TConfigFile::setValue("install", "maintenanceuserid", m_configured.at(0).toString());
-        TConfigFile::setValue("install", "bootstrapadminid", m_configured.at(1).toString());
+        restoreSettings();
         SystemDbTest::TearDown();
+    }
+    // Gives a setting a value for the rest of the test. The value found there is noted before it
+    // is overwritten, and TearDown puts it back even when an ASSERT or an exception ends the test
+    // early. A test may change the same setting several times.
+    void useSetting(const QString &section, const QString &key, const QVariant &value)
+    {
+        m_settings.push_back({section, key, TConfigFile::value(section, key)});
+        TConfigFile::setValue(section, key, value);
+    }
+    // Goes backwards, so that a setting changed more than once ends with the value it had before
+    // the first change and not with one of the test's own.
+    void restoreSettings()
+    {
+        for (auto it = m_settings.rbegin(); it != m_settings.rend(); ++it)
+            TConfigFile::setValue(it->section, it->key, it->former);
+        m_settings.clear();
     }
     // Gives the whole account table as text, one line per row sorted by ga_sabn, so that comparing
     // two results shows whether anything was written in between. NULL and empty text look the same
@@ -97,9 +105,12 @@
         ASSERT_GE(rec, 0) << sabn.toStdString();
         f.StaffClick(rec);
     }
-    QVariant m_phrase;
-    // Former values of the two reserved identifiers, in the order SetUp read them.
-    std::vector<QVariant> m_configured;
+    struct TFormerSetting {
+        QString section, key;
+        QVariant former;
+    };
+    // One entry for every call of useSetting, oldest first.
+    std::vector<TFormerSetting> m_settings;
 };
 
 TEST_F(PasswordTest, RefusedSavesShowTheirMessageAndLeaveEveryRowAsItWas)
@@ -165,10 +176,7 @@
 // give it, and the account that holds it keeps it when its password changes.
 TEST_F(PasswordTest, IdentifiersThatCarryPowersAreGivenOnlyByAnAdministrator)
 {
-    // The fixture does not keep this setting, so the test saves it here and puts it back at its
-    // end.
-    const QVariant diagnostics = TConfigFile::value("install", "diagnosticsloginid");
-    TConfigFile::setValue("install", "diagnosticsloginid", "diag");
+    useSetting("install", "diagnosticsloginid", "diag");
     // Existing '01' rows go first, so that "tools" is the one tools user the rule can find.
     Db::exec("DELETE FROM trcont WHERE tr_kubn = '01'");
     Db::exec("INSERT INTO trcont (tr_kubn, tr_tlid) VALUES ('01', 'tools')");
@@ -202,7 +210,66 @@
         }
     }
     EXPECT_EQ(accountColumn("1001", "ga_id"), "diag");
-    TConfigFile::setValue("install", "diagnosticsloginid", diagnostics);
+}
+
+// Which identifiers are kept back is decided by the settings as they are at the save: a name is
+// refused while its setting holds it, and free once the setting names another.
+TEST_F(PasswordTest, AnIdentifierIsKeptBackOnlyWhileItsSettingNamesIt)
+{
+    const QString reserved = "설치 시 지정된 관리용 ID와 같은 ID는 사용할 수 없습니다.";
+    // Every setting has names of its own. They keep their last value until TearDown, so a name
+    // used twice would be held by two settings and the message would depend on which rule is
+    // asked first.
+    const struct {
+        const char *what;
+        QString key;
+        QString first, second;
+        QString message;
+    } cases[] = {
+        {"the maintenance login", "maintenanceuserid", "warden", "guard", reserved},
+        {"the bootstrap login", "bootstrapadminid", "porter", "usher", reserved},
+        {"the diagnostics login", "diagnosticsloginid", "tester", "prober",
+         "관리자가 지정한 ID는 관리자만 부여할 수 있습니다."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Db::exec("DELETE FROM bimil");
+        makeAccount("1001", "kim", testHash("pw1234"));
+        // The saves are an employee's own changes, because an administrator may give the
+        // diagnostics login's identifier.
+        useSetting("install", c.key, c.first);
+        QString before = snapshot();
+        const Accounts::TOutcome held = Accounts::save({"1001", "김철수", c.first, "new123", "pw1234"}, false);
+        EXPECT_FALSE(held.ok);
+        EXPECT_EQ(held.message, c.message);
+        EXPECT_EQ(snapshot(), before);
+        // The same request passes as soon as the setting names somebody else.
+        useSetting("install", c.key, c.second);
+        const Accounts::TOutcome freed = Accounts::save({"1001", "김철수", c.first, "new123", "pw1234"}, false);
+        ASSERT_TRUE(freed.ok) << freed.message.toStdString();
+        EXPECT_EQ(accountColumn("1001", "ga_id"), c.first);
+        // The new name is kept back in its place. The old password is now the one just saved.
+        before = snapshot();
+        const Accounts::TOutcome next = Accounts::save({"1001", "김철수", c.second, "new456", "new123"}, false);
+        EXPECT_FALSE(next.ok);
+        EXPECT_EQ(next.message, c.message);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The fixture's own promise: after two changes of one setting the value from before the first
+// one comes back, not the one in between.
+TEST_F(PasswordTest, ASettingChangedTwiceComesBackAsItWasBeforeTheTest)
+{
+    const auto current = [] { return TConfigFile::value("install", "diagnosticsloginid").toString(); };
+    const QString former = current();
+    useSetting("install", "diagnosticsloginid", "first");
+    useSetting("install", "diagnosticsloginid", "second");
+    EXPECT_EQ(current(), "second");
+    restoreSettings();
+    EXPECT_EQ(current(), former);
+    // Nothing is left for TearDown to write a second time.
+    EXPECT_TRUE(m_settings.empty());
 }
 
 TEST_F(PasswordTest, ASaveStoresOnlyAHashThatTheLoginAccepts)
@@ -456,15 +523,11 @@
 TEST_F(PasswordTest, TwoSavesOfOneIdentifierAtOneMomentLeaveOneAccount)
 {
     const QString file = Db::conn().databaseName();
-    // The login opens this installation's database: this one, embedded.
-    std::vector<std::pair<const char *, QVariant>> saved;
-    // The login form connects by these settings, so they are pointed at the test's database file
-    // and restored after the last round.
-    for (const char *k : {"mode", "file", "user"})
-        saved.emplace_back(k, TConfigFile::value("database", QLatin1String(k)));
-    TConfigFile::setValue("database", "mode", "embedded");
-    TConfigFile::setValue("database", "file", file);
-    TConfigFile::setValue("database", "user", "SYSDBA");
+    // The login form connects by these settings, so they are pointed at the test's own database
+    // file, opened embedded.
+    useSetting("database", "mode", "embedded");
+    useSetting("database", "file", file);
+    useSetting("database", "user", "SYSDBA");
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         // Even rounds let the other save write first and odd rounds this one, so each order is
@@ -515,8 +578,6 @@
         }
         TestMessages::clear();
     }
-    for (const auto &[k, v] : saved)
-        TConfigFile::setValue("database", QLatin1String(k), v);
 }
 
 // The login trims what is typed: an identifier with white space before or after it could
